The start road's Google test covers sign-in, the ten-second wait, sign-up and Cancel in one run, so an early failure hides everything after it. It also replaces the browser opener and hides the fixture's list of opened addresses. The setup around it has similar trouble: the family member's password is typed out in several places that have to agree, and the steps to the sign-in page are copied from test to test. We want each Google behaviour to pass or fail by itself, sign-in shown to work again after the wait, and that setup kept in one place. No existing check may be lost.

The Google test at the end of this suite tells several stories in sequence. It presses the sign-in button, checks the opened address against a pattern, lets the provider's busy time pass, switches to the sign-up form, starts a second hand-off, writes the hand-off document and finally presses Cancel. Several of those steps are guarded by `ASSERT_TRUE`, so the first fatal failure ends the run.

That matters most for Cancel. The deletion of the hand-off document is the last thing checked, yet it can only be reached if the sign-in button has already opened the browser. A broken sign-in button would therefore leave sign-up and Cancel untested, and the report would name one long test instead of the behaviour that is wrong.

The same test also declares a local `opened`, a `std::vector<QUrl>` that hides the fixture's member of the same name, and installs a second `HtmlUtils` opener to fill it. Its own comment admits that the fixture's list stays empty as a result. The duplicate brings no benefit, because the sign-up test already compares the fixture's `opened` with the address it expects. I drop the local list and the second opener and read the member.

The remaining awkwardness is in the shared setup. `familyMember` creates a user with a literal password, and the comment beside it warns that tests signing her in repeat the password word for word. Two tests do so, the signed-in start and the suspended account. A warning comment is a weak guard. A named constant used by both `familyMember` and a small `signIn` helper makes a mismatch impossible.

I keep `signIn` separate from `familyMember` instead of letting the latter sign the user in. The recovery test and the registered-address test need the account to exist while nobody is signed in, so a combined helper would need a flag. With two calls, each test still says which state it starts from.

Four tests also replace the route with `/auth`, call `authPage` and assert the page. `openAuthPage` takes over the first two steps. It returns null when `replaceAll` refuses the route, and otherwise it returns whatever `authPage` gives. The callers keep their `ASSERT_TRUE(page)`, so a refused route still stops the test before any button is pressed. Using `EXPECT_TRUE` inside the helper and carrying on would be looser than what the tests do today, so I avoid it.

For the Google cases I derive a fixture, `GoogleHandOffTest`, from `StartRoadTest`. Its `SetUp` runs the parent's first and then sets `baseUrl`, which is the order the present test has. Putting this into `StartRoadTest` itself would give the setting to tests that do not ask for it. Repeating it in each new test would bring back the copying I am trying to remove.

Each Google case needs the address that its own press opened. `addressOpenedBy` remembers the length of `opened`, presses the button and waits until the list has grown by one. Take a first sign-in. Today the test waits until its local list is no longer empty and then reads `opened[0]`. With the helper, the length before the press is 0, the wait is for length 1, and the last entry is returned. If nothing opens, the caller gets an empty `QUrl` and its `ASSERT_FALSE` stops the test.

The second hand-off shows the difference better. Today the sign-up waits for a total of exactly 2 and reads `opened[1]`, numbers that only make sense to someone who remembers the earlier sign-in. In the new test for an abandoned sign-in, the helper finds length 1 before the press, waits for 2 and returns that second address. In a sign-up that starts from a fresh page, the same helper goes from 0 to 1, and the test does not have to count.

The checks after Cancel go into `expectCancelEndsHandOff`, because two tests need them: a sign-up from a fresh page, and a sign-up after an abandoned sign-in. I keep both. The first isolates Cancel from the sign-in button. The second preserves the sequence covered today, where an earlier hand-off has already been started, and it additionally checks that the sign-in's address does not end with the sign-up's id.

The helper has to keep two details. It copies `pendingHandOffId` before the click, since the document is looked up by that id afterwards. It also writes the document itself, because otherwise a Cancel that deletes nothing would still pass. The final read keeps polling and treats a failed read as not yet deleted. The fresh sign-up also checks, before Cancel, that the state is `WAITING_BROWSER_LOGIN` and that the service is listening, which gives the later `IDLE` and not-listening checks something to contrast with.

The ten-second case can be sharper too. At present it stops at `googleBusy` being false and the button being enabled. An enabled button that does nothing would satisfy both. I press it a second time and expect another address, different from the first, and `googleBusy` to be true again. The page takes its hand-off ids from a `newUuid` dependency, so a repeated address would mean that an old hand-off is being reused.

I leave some things alone on purpose. The address pattern is applied only to the sign-in, as it is now, because the present test establishes just the ending of the sign-up address. I also add no Apple cases, since nothing here establishes which address that provider opens. The time is still moved by `advanceClock` followed by a direct call of `providerBusyTimeout`, so no test waits ten real seconds.

One effect deserves a check when the suite runs. The two sign-in tests now finish while a hand-off may still be listened to, whereas the long test always ended with Cancel. The service probably drops its listener when the container goes, and the container is destroyed before the back end in `AppTest`, so I expect a clean teardown. Together the four tests should pin down the form of the sign-in address, the recovery of the button, the deletion on Cancel, and the separate id of a sign-up that follows an abandoned sign-in.

@@ -108,6 +108,12 @@
         }
         return page;
     }
+    // Makes the sign-in page the only one on the stack. Null when the route is refused or another
+    // page comes up, so callers assert the result here too.
+    AuthView* openAuthPage() {
+        if (!navigator->replaceAll(u"/auth"_s, {})) return nullptr;
+        return authPage();
+    }
     // A failed ASSERT here leaves this helper but not the test that called it; the failure is
     // recorded and the test's next line still runs.
     void press(const QString& id) {
@@ -121,11 +127,16 @@
         editor->setFocus();
         QTest::keyClicks(editor, text);
     }
+    // The password of every user that familyMember makes.
+    static inline const QString kMemberPassword = u"Family-pass-1"_s;
+    // Signs in a user made by familyMember at the back end, without going through the page.
+    bool signIn(const QString& email) {
+        return static_cast<bool>(
+            testing_support::run(backend().auth().signInWithEmailAndPassword(email, kMemberPassword)));
+    }
     // A member of a family as the back end knows her, with the claims given.
     QString familyMember(const QString& email, platform::ValueMap claims) {
-        // Tests that sign this user in repeat this password word for word, so a change here has to
-        // be made there too.
-        const auto created = testing_support::run(backend().authStore().createUser(email, u"Family-pass-1"_s));
+        const auto created = testing_support::run(backend().authStore().createUser(email, kMemberPassword));
         EXPECT_TRUE(created);
         if (!created) return {};
         // The server's reaction gives a new user her own family first; these claims win.
@@ -156,8 +167,7 @@
 }
 
 TEST_F(StartRoadTest, SigningUpCreatesTheTrimmedAddressAndReachesOnboarding) {
-    ASSERT_TRUE(navigator->replaceAll(u"/auth"_s, {}));
-    AuthView* page = authPage();
+    AuthView* page = openAuthPage();
     ASSERT_TRUE(page);
     press(u"tid_switch_to_sign_up"_s);
     // The spaces around the address are typed on purpose: the user created below must have it
@@ -191,8 +201,7 @@
     familyMember(u"ann@family.test"_s, {{u"account_id"_s, u"fam"_s}, {u"email"_s, u"ann@family.test"_s}});
     // The program window's popup layer, where the page's confirmation opens.
     addPopupLayer();
-    ASSERT_TRUE(navigator->replaceAll(u"/auth"_s, {}));
-    AuthView* page = authPage();
+    AuthView* page = openAuthPage();
     ASSERT_TRUE(page);
     press(u"page_login::forgot_your_password"_s);
     ASSERT_EQ(page->pageState(), AuthPageState::FORGOT_PASSWORD_REQUEST);
@@ -229,8 +238,7 @@
 
 TEST_F(StartRoadTest, ASignedInStartReachesThePostLoginCheckExactlyOnce) {
     familyMember(u"ann@family.test"_s, {{u"account_id"_s, u"fam"_s}, {u"email"_s, u"ann@family.test"_s}});
-    ASSERT_TRUE(
-        testing_support::run(backend().auth().signInWithEmailAndPassword(u"ann@family.test"_s, u"Family-pass-1"_s)));
+    ASSERT_TRUE(signIn(u"ann@family.test"_s));
     ASSERT_TRUE(navigator->replaceAll(u"/"_s, {}));
     ASSERT_TRUE(waitUntil([&] { return visited.contains(u"/desktop_post_login"_s); }))
         << visited.join(u' ').toStdString();
@@ -244,8 +252,7 @@
 TEST_F(StartRoadTest, ASuspendedAccountIsSignedOutAndSentToSignIn) {
     familyMember(u"ann@family.test"_s,
                  {{u"account_id"_s, u"fam"_s}, {u"email"_s, u"ann@family.test"_s}, {u"suspended"_s, qint64(1'000)}});
-    ASSERT_TRUE(
-        testing_support::run(backend().auth().signInWithEmailAndPassword(u"ann@family.test"_s, u"Family-pass-1"_s)));
+    ASSERT_TRUE(signIn(u"ann@family.test"_s));
     ASSERT_TRUE(navigator->replaceAll(u"/"_s, {}));
     ASSERT_TRUE(reaches(u"/auth"_s)) << visited.join(u' ').toStdString();
     // The three checks together mean that the user is signed out at the back end, the post-login
@@ -257,8 +264,7 @@
 
 TEST_F(StartRoadTest, ARegisteredAddressMovesToTheSignInForm) {
     familyMember(u"ann@family.test"_s, {{u"account_id"_s, u"fam"_s}, {u"email"_s, u"ann@family.test"_s}});
-    ASSERT_TRUE(navigator->replaceAll(u"/auth"_s, {}));
-    AuthView* page = authPage();
+    AuthView* page = openAuthPage();
     ASSERT_TRUE(page);
     press(u"tid_switch_to_sign_up"_s);
     typeInto(u"page_login::hint_email_text"_s, u"ann@family.test"_s);
@@ -272,61 +278,109 @@
     EXPECT_EQ(currentRoute(), std::optional(u"/auth"_s));
 }
 
-TEST_F(StartRoadTest, GoogleOpensTheBrowserOnAFreshHandOffAndIsUsableAgainAfterTenSeconds) {
-    GeneratedEnvironment::set({{u"baseUrl"_s, u"http://127.0.0.1:4242"_s}});
-    // Hides the fixture's list of the same name. The opener set just below replaces the one from
-    // SetUp, so addresses go here and the fixture's list stays empty.
-    std::vector<QUrl> opened;
-    container().htmlUtils() = HtmlUtils([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    ASSERT_TRUE(navigator->replaceAll(u"/auth"_s, {}));
-    AuthView* page = authPage();
-    ASSERT_TRUE(page);
-    press(u"page_login::btn_google_login_new"_s);
-    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+// The hand-off of a Google sign-in or sign-up to the browser. The addresses end in the list
+// opened; the page behind them never runs, so no hand-off is ever answered.
+class GoogleHandOffTest : public StartRoadTest {
+protected:
+    void SetUp() override {
+        StartRoadTest::SetUp();
+        GeneratedEnvironment::set({{u"baseUrl"_s, u"http://127.0.0.1:4242"_s}});
+    }
+
+    // Presses a button that starts a hand-off and gives the one address opened for it. Empty when
+    // none was opened, so callers assert the result.
+    QUrl addressOpenedBy(const QString& buttonId) {
+        const auto before = opened.size();
+        press(buttonId);
+        EXPECT_TRUE(waitUntil([&] { return opened.size() == before + 1; })) << buttonId.toStdString();
+        return opened.size() > before ? opened.constLast() : QUrl();
+    }
+    // The clock is moved and the timeout handler is called directly, so the tests do not depend
+    // on a timer firing.
+    void endProviderBusy(AuthView* page) {
+        advanceClock(AuthView::kProviderBusy);
+        page->providerBusyTimeout();
+    }
+    auto handOffDocument(const QString& uuid) {
+        return backend().serverFirestore()->doc(u"authentication/"_s + uuid);
+    }
+    // Presses Cancel while the sign-up waits for the browser: the form comes back, nobody listens
+    // any more and the hand-off document is deleted.
+    void expectCancelEndsHandOff(AuthView* page) {
+        // The id is copied before Cancel is pressed, because the document has to be looked up by it
+        // afterwards.
+        const std::optional<QString> uuid = page->pendingHandOffId();
+        ASSERT_TRUE(uuid);
+        // The test writes the hand-off document itself. Without it the last check would pass even if
+        // Cancel deleted nothing.
+        ASSERT_TRUE(testing_support::run(handOffDocument(*uuid).set(
+            platform::ValueMap{{u"createdAt"_s, platform::Timestamp::fromMillisecondsSinceEpoch(0)}})));
+        press(u"waiting_browser_login_cancel_btn"_s);
+        EXPECT_EQ(page->signUpState(), SignUpState::IDLE);
+        EXPECT_FALSE(container().authService().isListeningForHandOff());
+        // The document is polled, as the deletion may end after the click has returned. A failed
+        // read counts as not deleted yet and is tried again.
+        EXPECT_TRUE(waitUntil([&] {
+            auto snapshot = testing_support::run(handOffDocument(*uuid).get());
+            return snapshot && !snapshot->exists();
+        }));
+    }
+};
+
+TEST_F(GoogleHandOffTest, SignInOpensTheBrowserOnAFreshHandOff) {
+    ASSERT_TRUE(openAuthPage());
+    const QUrl address = addressOpenedBy(u"page_login::btn_google_login_new"_s);
+    ASSERT_FALSE(address.isEmpty());
     // The pattern asks for a random (version 4) UUID: the third group starts with 4 and the fourth
     // with 8, 9, a or b. The anchors leave no room for anything after it.
     const QRegularExpression handOffPage(
         uR"(^http://[^/]+/#/desktop_google_login\?uuid=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$)"_s);
-    EXPECT_TRUE(handOffPage.match(opened[0].toString()).hasMatch()) << opened[0].toString().toStdString();
+    EXPECT_TRUE(handOffPage.match(address.toString()).hasMatch()) << address.toString().toStdString();
     EXPECT_TRUE(container().authService().isListeningForHandOff());
+}
+
+TEST_F(GoogleHandOffTest, SignInIsUsableAgainAfterTenSeconds) {
+    AuthView* page = openAuthPage();
+    ASSERT_TRUE(page);
+    const QUrl first = addressOpenedBy(u"page_login::btn_google_login_new"_s);
+    ASSERT_FALSE(first.isEmpty());
     // The provider cannot be reached from here: nothing is written, the button comes back.
     EXPECT_TRUE(page->googleBusy());
-    // The clock is moved and the timeout handler is called directly, so the test does not depend
-    // on a timer firing.
-    advanceClock(AuthView::kProviderBusy);
-    page->providerBusyTimeout();
+    endProviderBusy(page);
     EXPECT_FALSE(page->googleBusy());
     EXPECT_TRUE(visible(u"page_login::btn_google_login_new"_s)->isEnabled());
-
-    // Signing up the same way waits until Cancel, which deletes the hand-off document.
+    // An enabled button could still do nothing, so it is pressed again: the second hand-off has an
+    // address of its own.
+    const QUrl second = addressOpenedBy(u"page_login::btn_google_login_new"_s);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(page->googleBusy());
+}
+
+TEST_F(GoogleHandOffTest, SignUpWaitsForTheBrowserUntilCancel) {
+    AuthView* page = openAuthPage();
+    ASSERT_TRUE(page);
     press(u"tid_switch_to_sign_up"_s);
-    press(u"page_login::btn_google_sign_up"_s);
-    // The first opening is still in the list, so the sign-up's own address is the second entry.
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
-    // The id is copied before Cancel is pressed, because the document has to be looked up by it
-    // afterwards.
+    ASSERT_FALSE(addressOpenedBy(u"page_login::btn_google_sign_up"_s).isEmpty());
+    EXPECT_EQ(page->signUpState(), SignUpState::WAITING_BROWSER_LOGIN);
+    EXPECT_TRUE(container().authService().isListeningForHandOff());
+    expectCancelEndsHandOff(page);
+}
+
+TEST_F(GoogleHandOffTest, SignUpAfterAnAbandonedSignInHasItsOwnHandOff) {
+    AuthView* page = openAuthPage();
+    ASSERT_TRUE(page);
+    const QUrl signInAddress = addressOpenedBy(u"page_login::btn_google_login_new"_s);
+    ASSERT_FALSE(signInAddress.isEmpty());
+    endProviderBusy(page);
+    press(u"tid_switch_to_sign_up"_s);
+    const QUrl signUpAddress = addressOpenedBy(u"page_login::btn_google_sign_up"_s);
+    ASSERT_FALSE(signUpAddress.isEmpty());
     const std::optional<QString> uuid = page->pendingHandOffId();
     ASSERT_TRUE(uuid);
-    EXPECT_TRUE(opened[1].toString().endsWith(*uuid));
-    // The test writes the hand-off document itself. Without it the last check would pass even if
-    // Cancel deleted nothing.
-    ASSERT_TRUE(testing_support::run(
-        backend()
-            .serverFirestore()
-            ->doc(u"authentication/"_s + *uuid)
-            .set(platform::ValueMap{{u"createdAt"_s, platform::Timestamp::fromMillisecondsSinceEpoch(0)}})));
-    press(u"waiting_browser_login_cancel_btn"_s);
-    EXPECT_EQ(page->signUpState(), SignUpState::IDLE);
-    EXPECT_FALSE(container().authService().isListeningForHandOff());
-    // The document is polled, as the deletion may end after the click has returned. A failed read
-    // counts as not deleted yet and is tried again.
-    EXPECT_TRUE(waitUntil([&] {
-        auto snapshot = testing_support::run(backend().serverFirestore()->doc(u"authentication/"_s + *uuid).get());
-        return snapshot && !snapshot->exists();
-    }));
+    EXPECT_TRUE(signUpAddress.toString().endsWith(*uuid));
+    EXPECT_FALSE(signInAddress.toString().endsWith(*uuid));
+    expectCancelEndsHandOff(page);
 }
 
 }  // namespace
